When an enemy stands still instead of chasing, nothing tells us why. A failed route search gives the same answer whether it ran out of nodes, ran out of cells or started outside its search area. The cause of a new plan is lost, and malformed collision rectangles are dropped silently. With the environment variable QWIB_PURSUIT_LOG set to anything but 0, stderr should report each plan with its enemy and cause, how its search ended, and each wall list as it is taken in, including unusable rectangles. Enemy movement must stay the same, and without the variable nothing is printed.

An enemy that stands still is hard to explain from the outside, because several different causes collapse into one result. In `search`, a start outside the box and a loop that ends with `goal < 0` both give a plain `return false`. The second case itself covers two situations: the loop hit `kMaxExpanded`, or the heap ran empty because no reachable cell was left. The first of those suggests a limit that is too small for the map, the second an enclosed target, and they call for different fixes.

The decision to plan has the same weakness. `move` folds a missing route, a changed revision, a used-up route, a drifted target, a waypoint behind a wall and a waypoint refused by `allowed` into one `bool replan`. Once that flag is set, nobody can tell which condition set it. An enemy that plans again every 0.4 s because its target drifts looks the same as one that keeps retrying a hopeless search.

The third gap is in `growObstacles`. A rectangle with an edge that is not finite, or with `right < left` or `bottom < top`, is skipped with a bare `continue`. Skipping is reasonable, but the effect on screen is an enemy walking through something the map author believes is a wall. Whoever made the map data gets no hint about which rectangle is wrong.

I want the output to be opt-in. This code runs for every chasing enemy, and a normal session should not print anything. The class interface offers no logger or switch, and I am not changing its declaration, so an environment variable read through `std::getenv` is the smallest control that works. It is read once into a function-local static, so each later check costs almost nothing, and the setting cannot flip in the middle of a run.

The lines go to stderr through `std::fprintf` with literal format strings, so the compiler can check the arguments. `std::format` would read a little better, but it needs a newer standard library than some C++20 compilers ship, and diagnostics do not justify that dependency.

I report only at points that are already rare. A wall list is grown again only when the revision or count differs or the cache is invalid. A search for one enemy normally comes at most once per re-plan delay, apart from the cases that plan immediately. A message on each movement step would bury the useful lines, and limiting its rate would need per-enemy state that has no place to live without touching the header.

`search` does not receive the enemy's id, and its signature is declared in the header. I therefore let `move` print the first line, with the id, the clock, the cause, both positions and the stop distance. `search` then prints indented lines below it. The search runs synchronously straight after that first line, so the two parts stay together as long as pursuit runs on one thread, which is probably the case given the shared scratch buffers.

For the cause I replace the flag with a small enum, `PlanReason`, where `None` means that the present route is kept. I could leave the boolean alone and work out the cause separately for the log, but then two copies of the conditions could drift apart. With the enum the decision and the report are the same value. The order of the tests has to stay as it is: `entry.next >= entry.points.size()` must come before anything indexes `entry.points`, and `clearLine` must still run only after the drift test, since it may rebuild the enemy's wall list.

For a failed search I want more than the verdict: how many cells were blocked, and how near to the target the search came. Counting inside the loop would add work to the hottest part of the file for everyone. The node table still holds that information when the loop ends, because each touched node carries the current `stamp_`, its `freeState` and its `closed` flag. One scan over `nodes_`, made only when logging is on and the search has failed, gives both figures. I also check whether the target lies inside a grown wall, which can explain a failure by itself when the stop distance is small.

One detail needs care. The loop increments `expanded` before comparing it with `kMaxExpanded`, so a search stopped by the limit ends with the counter one past it. `expanded > kMaxExpanded` therefore identifies that case exactly, and the printed count is taken with `std::min` so that it does not claim one expansion too many. A heap that runs empty after exactly the permitted number is still reported as having no cell left.

As an example, take a list of three rectangles at revision 3, where the one at index 1 has left 150, top 40, right 100 and bottom 80. Today it reaches the second `continue` and disappears. Afterwards it is still skipped, but with the variable set stderr says `pursuit: wall 1 skipped, its edges are reversed: left 150, top 40, right 100, bottom 80`, followed by `pursuit: walls of revision 3: 3 given, 2 grown, 1 skipped`. The index refers to the caller's list, which is the one somebody would have to correct.

For the second example, enemy 7 has a route entry without points, the revision is unchanged, and `clock` is 12.5 with `entry.retryAfter` already passed. Today `replan` becomes true through `entry.next >= entry.points.size()`, since both sides are 0. Under the new code the same comparison selects `PlanReason::SearchFailed`, because `entry.points` is empty, and the search runs just as before. The log line begins `pursuit: enemy 7 plans at 12.50 s (last search found nothing)`. If the points were present but all passed, it would read `route used up` instead.

A successful search also gets a report: the number of waypoints, the grid cost, the expanded cells and each waypoint's position. That makes a strange detour visible, not just a refusal. The cost is the one stored in the goal node, so it leaves out a final stretch beyond the last cell, and I label it as grid cost to avoid misreading.

Tests should pin down that movement is unaffected. For each cause, an enemy should plan on the same call as it does now and end up at the same position, and rectangles with reversed or infinite edges should still be ignored. A test of the text itself would have to set the variable before the first pursuit call in its process, because the value is read only once. Without the variable, the existing tests should see no output and no difference in results.

@@ -5,11 +5,17 @@
  * All enemies share one list of grown walls, which must be up to date before any per-enemy index
  * list is read. The search scratch is shared as well, so one search has to finish, with its
  * waypoints copied into the enemy's entry, before the next begins.
+ *
+ * With the environment variable QWIB_PURSUIT_LOG set to anything but 0, stderr tells of each wall
+ * list taken in, each plan with its cause, and how the search for it ended.
  */
 #include "game/expedition/enemy_pursuit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -49,6 +55,60 @@
 // size must also stay a power of two, because slots are picked with a bit mask.
 static_assert(kNodeSlots >= 2 * (1 + 8 * (kMaxExpanded + 1)));
 
+// Read once, so a check costs next to nothing and the answer cannot change during a run.
+bool pursuitLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QWIB_PURSUIT_LOG");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Why a route is planned; None keeps the present one.
+enum class PlanReason {
+  None,
+  NoRoute,
+  WallsChanged,
+  SearchFailed,
+  RouteUsedUp,
+  TargetMoved,
+  WaypointBlocked,
+  WaypointRefused,
+};
+
+const char* planReasonText(PlanReason reason) {
+  switch (reason) {
+    case PlanReason::None:
+      return "none";
+    case PlanReason::NoRoute:
+      return "no route yet";
+    case PlanReason::WallsChanged:
+      return "walls changed";
+    case PlanReason::SearchFailed:
+      return "last search found nothing";
+    case PlanReason::RouteUsedUp:
+      return "route used up";
+    case PlanReason::TargetMoved:
+      return "target moved";
+    case PlanReason::WaypointBlocked:
+      return "wall before the next waypoint";
+    case PlanReason::WaypointRefused:
+      return "next waypoint not allowed";
+  }
+  return "unknown";
+}
+
+// `index` counts in the caller's list, where a bad rectangle has to be corrected.
+void logSkippedWall(size_t index, const Rect& r, const char* why) {
+  if (!pursuitLogEnabled()) return;
+  std::fprintf(stderr, "pursuit: wall %zu skipped, %s: left %g, top %g, right %g, bottom %g\n", index, why, r.left,
+               r.top, r.right, r.bottom);
+}
+
+void logSearchBox(const Rect& box) {
+  std::fprintf(stderr, "pursuit:   search box x %.1f..%.1f, y %.1f..%.1f\n", box.left, box.right, box.top, box.bottom);
+}
+
 // sqrt, not hypot: the search calls this for every node it touches, and world distances never overflow.
 double pursuitDistance(Vec2 a, Vec2 b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -140,11 +200,16 @@
   // source list, because skipped rectangles make the grown list shorter.
   if (grownValid_ && grownRevision_ == revision && grownSourceCount_ == obstacles.size()) return;
   grown_.clear();
-  for (const Rect& r : obstacles) {
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    const Rect& r = obstacles[i];
     if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) || !std::isfinite(r.bottom)) {
+      logSkippedWall(i, r, "an edge is not finite");
       continue;
     }
-    if (r.right < r.left || r.bottom < r.top) continue;
+    if (r.right < r.left || r.bottom < r.top) {
+      logSkippedWall(i, r, "its edges are reversed");
+      continue;
+    }
     // The top edge stays put because the footprint reaches up from the feet, not down. A wall at x
     // 100..150, y 40..80 becomes x 90..160, y 40..90: feet at y 85 would still overlap it.
     grown_.push_back({r.left - kWallGrowth, r.top, r.right + kWallGrowth, r.bottom + kWallGrowth});
@@ -152,6 +217,10 @@
   grownValid_ = true;
   grownRevision_ = revision;
   grownSourceCount_ = obstacles.size();
+  if (pursuitLogEnabled()) {
+    std::fprintf(stderr, "pursuit: walls of revision %u: %zu given, %zu grown, %zu skipped\n",
+                 static_cast<unsigned>(revision), obstacles.size(), grown_.size(), obstacles.size() - grown_.size());
+  }
 }
 
 EnemyPursuit::WallView EnemyPursuit::wallsFor(Entry& entry, uint32_t revision, const Rect& needed) {
@@ -295,13 +364,30 @@
 
   // A missing route or a changed wall list is planned immediately; the other reasons wait for the
   // delay.
-  bool replan = !entry.hasRoute || entry.routeRevision != obstaclesRevision;
-  if (!replan && clock >= entry.retryAfter) {
-    // A failed search left no points: it is retried here too.
-    replan = entry.next >= entry.points.size() || pursuitDistance(entry.routeTarget, target) > kTargetDrift ||
-             !clearLine(start, entry.points[entry.next]) || !pointAllowed(allowed, entry.points[entry.next]);
-  }
-  if (replan) {
+  PlanReason reason = PlanReason::None;
+  if (!entry.hasRoute) {
+    reason = PlanReason::NoRoute;
+  } else if (entry.routeRevision != obstaclesRevision) {
+    reason = PlanReason::WallsChanged;
+  } else if (clock >= entry.retryAfter) {
+    if (entry.next >= entry.points.size()) {
+      // A failed search left no points: it is retried here too.
+      reason = entry.points.empty() ? PlanReason::SearchFailed : PlanReason::RouteUsedUp;
+    } else if (pursuitDistance(entry.routeTarget, target) > kTargetDrift) {
+      reason = PlanReason::TargetMoved;
+    } else if (!clearLine(start, entry.points[entry.next])) {
+      reason = PlanReason::WaypointBlocked;
+    } else if (!pointAllowed(allowed, entry.points[entry.next])) {
+      reason = PlanReason::WaypointRefused;
+    }
+  }
+  if (reason != PlanReason::None) {
+    // Names the enemy here, because the search, whose own lines follow, does not know it.
+    if (pursuitLogEnabled()) {
+      std::fprintf(stderr, "pursuit: enemy %u plans at %.2f s (%s): from (%.1f, %.1f) to (%.1f, %.1f), stop %.1f\n",
+                   static_cast<unsigned>(enemy.id), clock, planReasonText(reason), start.x, start.y, target.x,
+                   target.y, stop);
+    }
     // Recorded before searching, so that a failure also counts as a route, one without points, and
     // the enemy stands still until the retry time.
     entry.hasRoute = true;
@@ -452,7 +538,13 @@
   box = {std::max({box.left, bounds.left, start.x - reach}), std::max({box.top, bounds.top, start.y - reach}),
          std::min({box.right, bounds.right, start.x + reach}), std::min({box.bottom, bounds.bottom, start.y + reach})};
   // Also refuses a box turned inside out by the bounds, before its size is used to count buckets.
-  if (!(box.left <= start.x && start.x <= box.right && box.top <= start.y && start.y <= box.bottom)) return false;
+  if (!(box.left <= start.x && start.x <= box.right && box.top <= start.y && start.y <= box.bottom)) {
+    if (pursuitLogEnabled()) {
+      std::fprintf(stderr, "pursuit:   no route, the start lies outside the search box\n");
+      logSearchBox(box);
+    }
+    return false;
+  }
   searchBox_ = box;
   searchAllowed_ = allowed;
   bucketSearchWalls(box);
@@ -537,7 +629,35 @@
       std::push_heap(open_.begin(), open_.end(), later);
     }
   }
-  if (goal < 0) return false;
+  if (goal < 0) {
+    if (pursuitLogEnabled()) {
+      // The node table still holds the whole search, so the loop above needs no counting for this.
+      int blocked = 0;
+      double nearest = std::numeric_limits<double>::infinity();
+      Vec2 nearestAt = start;
+      for (const Node& n : nodes_) {
+        if (n.stamp != stamp_) continue;
+        if (n.freeState < 0) ++blocked;
+        if (!n.closed) continue;
+        const Vec2 p = positionOf(n);
+        const double d = pursuitDistance(p, target);
+        if (d < nearest) {
+          nearest = d;
+          nearestAt = p;
+        }
+      }
+      const bool targetInWall =
+          anyWall(grown_, nullptr, [&](const Rect& r) { return pointInside(r, target.x, target.y); });
+      // The count stands one past the limit when the limit ended the loop; else the heap ran empty.
+      std::fprintf(stderr, "pursuit:   no route, %s: %d cells expanded, %d blocked\n",
+                   expanded > kMaxExpanded ? "node limit reached" : "no cell left to try",
+                   std::min(expanded, kMaxExpanded), blocked);
+      std::fprintf(stderr, "pursuit:   nearest cell (%.1f, %.1f), %.1f px from the target, which is %s\n", nearestAt.x,
+                   nearestAt.y, nearest, targetInWall ? "inside a wall" : "in no wall");
+      logSearchBox(box);
+    }
+    return false;
+  }
 
   pathSlots_.clear();
   // Parents lead from the goal back to the start, whose parent is -1, hence the reversal.
@@ -560,6 +680,14 @@
     entry.points.push_back(anchor);
     i = far + 1;
   }
+  if (pursuitLogEnabled()) {
+    // The cost is that of the grid path, before straightening and without a final stretch.
+    std::fprintf(stderr, "pursuit:   route of %zu waypoints, grid cost %.1f, %d cells expanded\n", entry.points.size(),
+                 nodes_[static_cast<size_t>(goal)].cost, expanded);
+    for (const Vec2& waypoint : entry.points) {
+      std::fprintf(stderr, "pursuit:   waypoint (%.1f, %.1f)\n", waypoint.x, waypoint.y);
+    }
+  }
   return !entry.points.empty();
 }
 
